When a shield destroys a missile or a mine, the munition is dealt with but the shield itself shows nothing. A player cannot tell from the shield that it did the work, or on which side it was struck.

Make the shield respond visibly at the point of contact. A short glow should appear where the missile or mine met the shield, travel with the ship, and fade out within a fraction of a second. A munition the shield lets through must cause no glow, and deleting the shield must leave nothing behind in the scene. Which munitions are stopped stays as it is.

Today `onContact` receives two contact points and leaves both parameters unnamed, so the place where a munition met the shield is thrown away. For a mine it asks `stopsMine`, calls `onDestroyed` and then runs the `absorbMine` hook, and nothing in that sequence touches the shield's own appearance. The missile case ends in its hook in the same way. The shield therefore looks the same before and after it stops something.

The need is a visible response tied to a place and a short time. I choose a point light at the contact. It probably brightens both the shield mesh and the nearby hull, although how strongly depends on the materials, which I still have to check in the game. The alternative closest to this code is to animate a custom parameter on the sub-entities. That would colour the whole mesh at once, so it could not show which side was struck, and it would give a second meaning to a value that already drives the outline.

The light needs a position of its own, so it hangs on a child of the shield's node. Since the child inherits the movement of the shield's node, the glow travels with the ship without any per-frame placement. Only its strength has to be looked after each frame.

The contact point has to be converted before it can be used there. I take `onVolume` to be in world space, as Bullet contact points are, while a child node's position is relative to its parent. The conversion subtracts `getPosition()`, which is the body's origin, and turns the result by the inverse of `getBodyOrientation()`. I use the body and not the node's derived transform, because the contact was measured against the body, and the node's cached transform may lag behind until the scene is rendered.

As an example, take a body at (90, 0, 0) that is turned 90 degrees about Y, and a mine that touches it at (60, 0, 0). The present code destroys the mine and ignores the point. The new code computes a difference of (-30, 0, 0), and the inverse turn makes it (0, 0, -30) in the shield's space. The glow therefore sits 30 units ahead along the shield's own negative Z axis and stays there while the ship turns.

The second example concerns time. A fresh flare has strength 1 and `flareSeconds` is 0.4, so an update of 0.1 seconds takes a quarter of the full strength away. Four such updates give 0.75, 0.5, 0.25 and 0, and at 0 the light and its node are destroyed. At present the same four updates have nothing to fade. A single long frame of half a second gives a negative strength, which also takes the removal path, so a slow frame cannot leave a light with a negative colour.

The flare's remaining strength is stored in the light's diffuse colour, and `fadeFlare` reads it back by comparing the blue component with that of `flareColour`. This works because blue is 1 in the full colour, and it avoids a second record that could disagree with the light. The cost is that nobody else may recolour this light, which is acceptable because the helpers in this file own it from creation to removal.

The light is found by name, built from the entity's name and a suffix. Entity names are unique within a scene manager, so two shields cannot pick up each other's flare. I do not use the node's name for this, because Ogre allows scene nodes without a name, and several unnamed nodes would then share one light. The lookup builds one short string per shield and frame, which is a small price next to the body placement done in the same update.

A shield keeps at most one flare. If a second missile arrives while the first glow is still burning, the light moves to the new contact and returns to full strength. One light per impact would show a salvo more faithfully, but a heavy salvo could then crowd the lights that matter for the ship, and each light would need its own bookkeeping. Moving the one light also makes repeated contacts with the same munition harmless, since they only relight it.

The order inside `onContact` matters. The early returns for munitions that are let through stay where they are, and solids of any other type now return explicitly, so the code after the branches runs only once something has been destroyed. The flare comes after the absorb hooks, so a subclass that overrides a hook still sees the munition in the same state as before. The hooks' answers remain unused.

A shield without an entity or without a body shows no flare. Without a body the position reported by the base class is the fixed "nowhere" point, and a conversion from there would put the light at a meaningless place. Without an entity there is no name for the light and no mesh for the glow to belong to. The munition is still destroyed in both cases, because the check comes after that work.

Projectiles are left as they are. They are judged through `stopsProjectile`, which is a const question that carries no contact point, and `BlinkShield` asks it as well. Giving that question a visible side effect would surprise its callers. The fade sits in `update` directly after the base class call, ahead of the return for a missing body or owner, so a flare still burns out if the body is taken away while it is lit.

Cleanup needs care, because the light belongs to the scene manager and would outlive the shield. The destructor puts the flare out before the entity is detached and destroyed, since the entity's name is needed to find the light. `putOutFlare` detaches the light, destroys it and then destroys its node, and it does nothing when no flare is burning. The usual case, in which a shield is deleted unlit, therefore only costs a lookup.

A test should let a foreign mine touch a shield that has a body, and check that the shield's node gains one child carrying a light at the converted position. A second contact elsewhere should move that light and leave the child count alone. Updates that add up to more than 0.4 seconds should remove the child again. A missile whose parent is the shield's own ship should produce no child. Finally, deleting the shield while the flare burns should leave no such light in the scene manager.

@@ -3,7 +3,9 @@
  * with it. The constructor builds node, entity, orientation and body in that order, and a missing
  * node or mesh leaves a shield without a body, which update then skips. Projectiles are judged
  * through stopsProjectile, while missiles and mines arrive in onContact, which destroys those the
- * shield stops. All three tests let through what belongs to the shield's own ship.
+ * shield stops and lights a brief flare where they struck. The flare is a point light on a node of
+ * its own below the shield's node, and update fades it out. All three tests let through what belongs
+ * to the shield's own ship.
  */
 #include "objects/HardShield.h"
 
@@ -22,7 +24,9 @@
 #include "world/physics/SpacePhysics.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <OgreColourValue.h>
 #include <OgreEntity.h>
+#include <OgreLight.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
@@ -65,6 +69,79 @@
     }
 }
 
+// How long a flare burns, how far it reaches and how its light falls off with the distance.
+constexpr float flareSeconds = 0.4f;
+constexpr float flareRange = 300.0f;
+constexpr float flareLinearFalloff = 0.01f;
+constexpr float flareQuadraticFalloff = 0.0001f;
+// The colour at full strength. Blue must not be 0, since the strength is read back from it.
+const Ogre::ColourValue flareColour(0.5f, 0.75f, 1.0f);
+
+// A shield has at most one flare. Its light is named after the shield's entity, whose name is unique
+// in the scene; node names may be empty.
+std::string flareName(const Ogre::Entity* entity)
+{
+    return entity->getName() + "_flare";
+}
+
+// Gives the light of the shield's flare, or null while none burns.
+Ogre::Light* findFlare(const Ogre::Entity* entity)
+{
+    const Ogre::SceneManager* scene = entity->_getManager();
+    const std::string name = flareName(entity);
+    return scene->hasLight(name) ? scene->getLight(name) : nullptr;
+}
+
+// The strength runs from 1 when lit down to 0. The light's colour is the only record of it.
+void setFlareStrength(Ogre::Light* light, float strength)
+{
+    light->setDiffuseColour(flareColour * strength);
+    light->setSpecularColour(flareColour * strength);
+}
+
+// Lights the flare at a place in the shield node's space. A flare that still burns moves there and
+// starts afresh.
+void lightFlare(const Ogre::Entity* entity, Ogre::SceneNode* shieldNode, const Ogre::Vector3& place)
+{
+    Ogre::Light* light = findFlare(entity);
+    if (light) {
+        light->getParentSceneNode()->setPosition(place);
+    } else {
+        light = entity->_getManager()->createLight(flareName(entity));
+        light->setType(Ogre::Light::LT_POINT);
+        light->setCastShadows(false);
+        light->setAttenuation(flareRange, 1.0f, flareLinearFalloff, flareQuadraticFalloff);
+        shieldNode->createChildSceneNode(place)->attachObject(light);
+    }
+    setFlareStrength(light, 1);
+}
+
+// Gives the light and its node back to the scene manager. Without a flare there is nothing to do.
+void putOutFlare(const Ogre::Entity* entity)
+{
+    Ogre::Light* light = findFlare(entity);
+    if (!light)
+        return;
+    Ogre::SceneManager* scene = entity->_getManager();
+    Ogre::SceneNode* flareNode = light->getParentSceneNode();
+    light->detachFromParent();
+    scene->destroyLight(light);
+    scene->destroySceneNode(flareNode);
+}
+
+// Takes the frame's share of the strength away and puts the flare out once none is left.
+void fadeFlare(const Ogre::Entity* entity, float seconds)
+{
+    Ogre::Light* light = findFlare(entity);
+    if (!light)
+        return;
+    const float strength = light->getDiffuseColour().b / flareColour.b - seconds / flareSeconds;
+    if (strength > 0)
+        setFlareStrength(light, strength);
+    else
+        putOutFlare(entity);
+}
+
 } // namespace
 
 HardShield::HardShield(WorldFactory* world, const std::string&, PhysicalObject* ship, int facing, float pitch,
@@ -91,6 +168,8 @@
 {
     if (!entity)
         return;
+    // The flare is found by the entity's name, so it goes first.
+    putOutFlare(entity);
     entity->detachFromParent();
     entity->_getManager()->destroyEntity(entity);
 }
@@ -131,6 +210,9 @@
 void HardShield::update(float seconds)
 {
     CollisionObject::update(seconds);
+    // Before the return below, so that a flare burns out even when the body is gone.
+    if (entity)
+        fadeFlare(entity, seconds);
     btCollisionObject* body = getCollisionObject();
     if (!body || !getOwner())
         return;
@@ -145,7 +227,7 @@
     getWorld()->getPhysics()->placeCollisionObject(body, transform);
 }
 
-void HardShield::onContact(PhysicalObject* solid, const Ogre::Vector3&, const Ogre::Vector3&)
+void HardShield::onContact(PhysicalObject* solid, const Ogre::Vector3&, const Ogre::Vector3& onVolume)
 {
     // The object type is what makes the static casts below valid. Solids of other types pass
     // without effect.
@@ -164,7 +246,17 @@
             return;
         mine->onDestroyed();
         absorbMine(mine);
+    } else {
+        return;
     }
+    // Only a contact that destroyed a munition gets this far. Without a body the shield has no place
+    // in the world to measure the contact from.
+    if (!entity || !getCollisionObject())
+        return;
+    // The contact is in world space, while the flare hangs below the shield's node and travels with
+    // it. The body is where the contact was measured, so its place is the one to convert from.
+    const Ogre::Vector3 place = getBodyOrientation().Inverse() * (onVolume - getPosition());
+    lightFlare(entity, getNode(), place);
 }
 
 bool HardShield::stopsProjectile(const Projectile* projectile) const
